The thread tests cover Stop as one call, but callers that pump messages take it apart: they call Terminate, wait on their own and then give up. No test checks that giving up logs the caller's own limit, that the abandoned body keeps its object alive and still reports its end, or that sleeps begun after a stop request return at once. Several threads stopping the same thread is untested too, and the refusal of a second start is checked at an arbitrary moment. Please cover these cases, because a regression there would hang or crash a shutdown.

The thread tests treat a stop as a single call: they call Stop with a limit and look at its result. The class offers the same stop in parts, namely Terminate, WaitFor and GiveUp, and the header says that GiveUp exists for callers that wait themselves while they pump messages. Those callers depend on promises that Stop as a whole does not show, so I want tests that take the same steps as they do.

GiveUp is the biggest gap. The existing test of a body that ignores the stop checks the line "Thread stubborn did not stop within 30 ms", but that line comes from Stop(30), where the limit waited and the limit logged are the same number. GiveUp takes the number from its caller. If it logged some other value, or failed to detach the thread, the stubborn test might still pass.

To separate the two numbers I let them differ. The new test calls WaitFor(20), which runs out, and then GiveUp(1234). The expected line is "Thread abandoned did not stop within 1234 ms". A line with 20 in it would mean that the length of the last wait leaked into the message. Before GiveUp the captured log must be empty, because a wait that merely runs out is not yet a failure; the caller may well wait again.

The other half of GiveUp is ownership. After it, the test drops its own shared_ptr and checks that a weak_ptr has not expired while the body is still polling its release flag. Once the flag is set, the weak_ptr has to expire. This is the same guarantee that the stubborn test checks for Stop, and it matters just as much here, since a freed object under a live body would be a use of dead memory.

A second GiveUp test covers the caller that keeps the object. There the body is released after the thread has been given up, and the test waits until Finished is true and Running is false. I poll these flags instead of calling WaitFor on the detached thread, because the header does not spell out what WaitFor returns after a detach, and I do not want to pin down something that is not promised. The log must still hold just the one line from GiveUp.

All three tests with such a body need the same loop that ignores the request. At present the stubborn test writes it inline, with a comment on why the flag is captured by value. I move the loop and that reason into a small function, StubbornBody, which returns the closure. Copying the loop twice more would be shorter to think about, but the lifetime rule is easy to get wrong, and one place for it is safer. The stubborn test keeps its checks and only gets its body from there.

The next promise is that a stop request is a lasting state. The sleeper test normally requests the stop while the body is already inside SleepUnlessTerminated(60000), and the loop then ends after the first true result. A request that acted only as a pulse, waking a current sleep and then being forgotten, could pass that test. A body that cleans up and sleeps again would then hang for the full minute.

The new test therefore holds the body at an event, calls Terminate, and only then lets the body go on to three sleeps of 60000 ms each. With a lasting request every sleep returns true at once and the counter ends at 3. With a pulse the first sleep would already run for a minute, and the WaitFor after it would time out. While the body is held, the test also checks that Terminated is true and Finished is false, which shows that Terminate asks and does not wait.

BlockedThread checks that WakeUp opens the gate, but today Execute does nothing after its wait. So nothing shows whether the stop flag is already set when the body wakes. That order matters: a body that wakes, sees no stop and goes back to waiting would be stuck. I record Terminated() right after the gate opens. According to the header, Terminate sets the flag and calls WakeUp, so the recorded value should be true after a stop.

The same class serves a test of the split stop: a WaitFor that runs out, then Terminate, then a second WaitFor that succeeds with nothing logged. In the existing wake-up test I also check that Terminated is still false after WaitFor(20), because WaitFor is documented to wait without asking for a stop. The nap test gets the same check for a body that ends by itself.

Stopping from several threads is the case that the joinMutex_ comment in the header names, where join and detach may come from several threads. Four callers stop one sleeping thread at the same time, and each of them must get true. If two callers both tried to join, the process would probably throw or abort, and if one caller consumed the end of the thread for the others, the counter would stay below 4. The log must be empty, since nobody ran out of time.

The test of the second start has a weakness of its own. Its body is empty, so when Start is called again the first run may be still on its way or already over, and the scheduler decides which of the two is tested. I hold the body at an event and call Start once while it cannot have ended, then release it, wait for its end and call Start again. Both calls must throw Exception, and the run counter must be 1 at the end. The final Stop stays as it is.

Timing needs some care, as these tests use real threads. No new check relies on something happening quickly within a short limit: the short waits of 20 and 5 ms are expected to run out, and the bodies they wait for cannot end before the test releases them. Where a result should be true, the wait has the generous bound kLongMs. The sleeper test gets its checks of Terminated and Finished right after Running is seen, when the body has no way to end yet.

The rest is small. I include functional, memory and vector directly, since the helper and the list of callers need them, and I extend the opening comment so that it mentions callers that split the stop or share it. None of this asks anything new of the thread class. The expectations follow from its header and from what the present tests already rely on, so the whole set should pass with the class as it stands, and a failure would point to a broken promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises events and threads with real threads and short timeouts. The event tests cover manual
  * and automatic reset; the thread tests follow a thread from start through a stop request to its
- * end, including bodies that sleep, block, throw or ignore the request. Results come back through
- * atomics that start at a value no correct run leaves behind, or through captured log lines.
+ * end, including bodies that sleep, block, throw or ignore the request, and callers that take the
+ * stop apart into Terminate, WaitFor and GiveUp or share it between threads. Results come back
+ * through atomics that start at a value no correct run leaves behind, or through captured log
+ * lines.
  */
 #include "core/platform/Thread.h"
 
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/platform/Errors.h"
@@ -37,6 +42,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return cond();
+}
+
+// A body that ignores every stop request and returns only once release turns true. It holds its own
+// reference to the flag because it goes on polling after the caller has given up.
+std::function<void(TThread&)> StubbornBody(const std::shared_ptr<std::atomic<bool>>& release) {
+  return [release](TThread&) {
+    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
 }
 
 TEST(TEvent, ManualResetStaysSignalledUntilReset) {
@@ -82,6 +95,8 @@
     while (!self.SleepUnlessTerminated(60000)) ++rounds;
   });
   EXPECT_TRUE(EventuallyTrue([&] { return t->Running(); }));
+  EXPECT_FALSE(t->Terminated());
+  EXPECT_FALSE(t->Finished());
   EXPECT_TRUE(t->Stop(kLongMs));
   EXPECT_TRUE(t->Terminated());
   EXPECT_TRUE(t->Finished());
@@ -90,12 +105,51 @@
   EXPECT_TRUE(t->Stop(kLongMs));  // a second stop is harmless
 }
 
+// The callers wait for the same end, so none of them may time out or fail because another one was
+// the first to join the thread.
+TEST(TThread, StopFromSeveralThreadsSucceedsForEachCaller) {
+  testing::LogCapture log;
+  auto t = TFunctionThread::StartNew("shared", [](TThread& self) {
+    while (!self.SleepUnlessTerminated(60000)) {
+    }
+  });
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { stopped += t->Stop(kLongMs) ? 1 : 0; });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(stopped.load(), 4);
+  EXPECT_TRUE(t->Finished());
+  EXPECT_FALSE(t->Running());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST(TThread, SleepWithoutStopRunsOutAndReportsFalse) {
   // -1 tells a body that never ran from one that reported false.
   std::atomic<int> result{-1};
   auto t = TFunctionThread::StartNew("nap", [&](TThread& self) { result = self.SleepUnlessTerminated(1) ? 1 : 0; });
   EXPECT_TRUE(t->WaitFor(kLongMs));
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(t->Terminated());  // WaitFor does not ask for a stop
+}
+
+// The stop request is a lasting state, not a pulse: a body that starts its sleep late, or sleeps
+// again while it cleans up, must not be held up.
+TEST(TThread, EverySleepAfterTerminateIsCutShort) {
+  TEvent inBody(true, false);
+  TEvent go(true, false);
+  std::atomic<int> cutShort{0};
+  auto t = TFunctionThread::StartNew("late", [&](TThread& self) {
+    inBody.Set();
+    go.Wait(kLongMs);
+    for (int i = 0; i < 3; ++i) cutShort += self.SleepUnlessTerminated(60000) ? 1 : 0;
+  });
+  EXPECT_TRUE(inBody.Wait(kLongMs));
+  t->Terminate();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_FALSE(t->Finished());  // Terminate only asks; the body is still held
+  go.Set();
+  EXPECT_TRUE(t->WaitFor(kLongMs));
+  EXPECT_EQ(cutShort.load(), 3);
 }
 
 // A body blocked on something of its own is released by WakeUp.
@@ -105,9 +159,14 @@
   // Manual reset keeps the signal, so a WakeUp that comes before Execute reaches its wait is not
   // lost.
   TEvent gate{true, false};
+  // What Terminated() says once the gate has opened.
+  std::atomic<bool> sawStop{false};
 
  protected:
-  void Execute() override { gate.Wait(-1); }
+  void Execute() override {
+    gate.Wait(-1);
+    sawStop = Terminated();
+  }
   void WakeUp() override { gate.Set(); }
 };
 
@@ -115,17 +174,28 @@
   auto t = std::make_shared<BlockedThread>();
   t->Start();
   EXPECT_FALSE(t->WaitFor(20));
+  EXPECT_FALSE(t->Terminated());
   EXPECT_TRUE(t->Stop(kLongMs));
+  EXPECT_TRUE(t->sawStop.load());
+}
+
+// The stop in separate steps: a wait that ran out can be repeated after Terminate.
+TEST(TThread, TerminateThenWaitForEndsABlockedBody) {
+  testing::LogCapture log;
+  auto t = std::make_shared<BlockedThread>();
+  t->Start();
+  EXPECT_FALSE(t->WaitFor(20));
+  t->Terminate();
+  EXPECT_TRUE(t->WaitFor(kLongMs));
+  EXPECT_TRUE(t->Finished());
+  EXPECT_TRUE(t->sawStop.load());
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(TThread, ThreadIgnoringStopIsDetachedAndStaysAlive) {
   testing::LogCapture log;
-  // The flag is shared with the closure by value because the body goes on using it after Stop has
-  // given up.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto t = TFunctionThread::StartNew("stubborn", [release](TThread&) {
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  auto t = TFunctionThread::StartNew("stubborn", StubbornBody(release));
   std::weak_ptr<TThread> weak = t;
   EXPECT_FALSE(t->Stop(30));
   EXPECT_THAT(log.Lines(), ElementsAre("Thread stubborn did not stop within 30 ms"));
@@ -142,6 +212,41 @@
   EXPECT_TRUE(EventuallyTrue([&] { return weak.expired(); }));
 }
 
+// A caller that pumps messages waits by itself and tells GiveUp its limit, so the line names that
+// number and not the length of the last WaitFor.
+TEST(TThread, GiveUpLogsTheLimitOfTheCallerAndDetaches) {
+  testing::LogCapture log;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto t = TFunctionThread::StartNew("abandoned", StubbornBody(release));
+  std::weak_ptr<TThread> weak = t;
+  EXPECT_TRUE(EventuallyTrue([&] { return t->Running(); }));
+  t->Terminate();
+  EXPECT_FALSE(t->WaitFor(20));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  t->GiveUp(1234);
+  EXPECT_THAT(log.Lines(), ElementsAre("Thread abandoned did not stop within 1234 ms"));
+  EXPECT_TRUE(t->Running());
+  t.reset();
+  EXPECT_FALSE(weak.expired());  // the detached body holds the object
+  release->store(true);
+  EXPECT_TRUE(EventuallyTrue([&] { return weak.expired(); }));
+}
+
+// Giving up ends the wait, not the thread: a caller that keeps the object still sees the body end,
+// and the late end logs nothing more.
+TEST(TThread, ThreadGivenUpStillReportsItsEnd) {
+  testing::LogCapture log;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto t = TFunctionThread::StartNew("latecomer", StubbornBody(release));
+  t->Terminate();
+  EXPECT_FALSE(t->WaitFor(5));
+  t->GiveUp(5);
+  EXPECT_FALSE(t->Finished());
+  release->store(true);
+  EXPECT_TRUE(EventuallyTrue([&] { return t->Finished() && !t->Running(); }));
+  EXPECT_THAT(log.Lines(), ElementsAre("Thread latecomer did not stop within 5 ms"));
+}
+
 TEST(TThread, ErrorInBodyIsLoggedWithTheThreadName) {
   testing::LogCapture log;
   auto t = TFunctionThread::StartNew("thrower", [](TThread&) { throw std::runtime_error("Disk full"); });
@@ -160,9 +265,21 @@
 }
 
 TEST(TThread, SecondStartIsRefused) {
-  auto t = TFunctionThread::StartNew("once", [](TThread&) {});
+  // The body is held so that the first refusal meets a thread that cannot have ended yet, and the
+  // second one a thread that has.
+  TEvent go(true, false);
+  std::atomic<int> runs{0};
+  auto t = TFunctionThread::StartNew("once", [&](TThread&) {
+    ++runs;
+    go.Wait(kLongMs);
+  });
+  EXPECT_THROW(t->Start(), Exception);
+  EXPECT_FALSE(t->Finished());
+  go.Set();
+  EXPECT_TRUE(t->WaitFor(kLongMs));
   EXPECT_THROW(t->Start(), Exception);
   EXPECT_TRUE(t->Stop(kLongMs));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A thread cannot wait for its own end, so Stop returns false here but still leaves the stop
